KeywordTable keeps its hash set for lists that reach the slot count. A much shorter list can still be slow, because keywords whose bytes add up to the same sum share a home slot and queue up behind each other. Looking up one of the last, or a missing name with that sum, then walks the whole queue. The number of slots visited per lookup should have a small fixed limit for every list, with badly clustered lists answered from the set as well. Membership answers must stay the same, and well-spread lists should keep using the slots.

The constructor fills the slots by linear probing: each keyword starts at its home slot and moves forward until it finds a free one. It puts the keywords into fullTableSet_ only when the list holds at least kSlotCount entries, and that size check is the only protection against long probing. For any shorter list IsKeyword walks the slots, and its loop is bounded only by kSlotCount, which means a full round of 10001 slots.

List size is a poor measure of crowding here, because the hash is the sum of the byte values. Anagrams have equal sums, and so do many unrelated names, so they all start at one home slot and form one contiguous run. Take a list made of the 720 orderings of the letters in "\abcdef". The first keyword lands in its home slot and the last one 719 slots further on. The name "\bbbdef" has the same byte sum but is not in the list, so today its lookup compares against all 720 keywords and stops only at the free slot after them. The set stays empty, since 720 is far below kSlotCount.

I want the decision to rest on what probing actually did. The constructor already walks from the home slot to the free slot for each keyword, so counting those steps costs almost nothing. If any keyword ends up more than a fixed distance from home, the list is crowded and goes into the set, exactly as an oversized list does. The set therefore has to be filled after the slots, because the distances are known only then.

The same limit also gives the lookup a tighter bound. When the set is empty, every keyword lies within kMaxDistance steps of its home slot, so a lookup that has gone that far without a match can answer false even if the next slot is occupied. The free-slot exit stays, and it still ends most misses earlier. With a limit of 64 a lookup visits at most 65 slots, counting the home slot. The orderings above have a keyword at distance 719, so "\bbbdef" is answered by one query of the set, still with false.

A better hash would be the obvious alternative, but HomeSlot is public, its formula is described in the header, and a test pins a name to the last slot. Changing it would break that expectation, and a different formula could still meet a list that clusters. A lower size threshold would not help either: it would miss the 720 orderings while moving larger, well-spread lists to the set for no gain. Using the set for all lists would make each lookup build a std::string from the name, which may allocate for longer names. The slots avoid that copy, so I keep them wherever they work well.

The boundary needs care. With 65 keywords of equal sum and nothing else nearby, the last one sits at distance 64. That is allowed, so the lookup loop must include distance 64 itself. A sixty-sixth keyword lands at distance 65 and switches the list to the set. I count steps instead of subtracting slot numbers, so a run that wraps from the last slot to slot 0 is measured correctly. Duplicates take slots of their own and can push a list over the limit, but the set gives the same answer for them. An ordinary pair such as "\em" and "\me" has distances 0 and 1, so it stays in the slots and "\me" is still found on the second probe.

The value 64 is a judgement, not a measurement. It tolerates the short runs that a byte-sum hash naturally produces, while keeping the worst walk small. The cost falls on crowded lists, which now hold a second copy of their keywords in the set. The constructor still fills the slots for oversized lists, so construction keeps its probing cost, and this work only concerns lookups.

Tests should build 65 and then 66 keywords with equal byte sums, check that each one is found, and check that an absent name with the same sum is rejected. A similar group whose home is the last slot would cover the wrap. These checks pin the answers on both sides of the limit; the saving in probes itself belongs in a benchmark. The comments describing the set as a fallback for size alone also need to mention crowding.

@@ -1,8 +1,9 @@
 /*
  * Stores the keyword strings and answers membership through a fixed array of slot indices into
  * that list, filled by linear probing from a hash-derived home slot. A list too large for the
- * slots is answered from a hash set instead. UTF-16 lookups are first converted to UTF-8 bytes, so
- * both overloads compare against the same stored strings.
+ * slots, or one whose keywords pile up too far from their home slots, is answered from a hash set
+ * instead. UTF-16 lookups are first converted to UTF-8 bytes, so both overloads compare against the
+ * same stored strings.
  */
 #include "core/KeywordTable.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kFree = -1;
+
+// The farthest a keyword may lie from its home slot, in probing steps, before the whole list is
+// answered from the set. The hash is a plain byte sum, so anagrams and other names of equal sum
+// share a home slot, and even a short list can form a long run.
+constexpr std::size_t kMaxDistance = 64;
 
 std::string Utf8Of(std::u16string_view text) {
     std::string out;
@@ -55,21 +61,29 @@
 
 KeywordTable::KeywordTable(std::vector<std::string> keywords)
     : keywords_(std::move(keywords)), slots_(kSlotCount, kFree) {
-    // Once the list reaches kSlotCount, every keyword also goes into the set, and IsKeyword then
-    // consults only the set; the loop below still fills all slots from the first kSlotCount
-    // keywords.
-    if (keywords_.size() >= kSlotCount) {
+    // A list that reaches kSlotCount is crowded from the start; the loop below still fills all
+    // slots from its first kSlotCount keywords.
+    bool crowded = keywords_.size() >= kSlotCount;
+    for (std::size_t index = 0; index < keywords_.size() && index < kSlotCount; ++index) {
+        std::size_t slot = HomeSlot(keywords_[index]);
+        // Counted in steps, so a run that wraps past the last slot is measured correctly.
+        std::size_t distance = 0;
+        // Fewer keywords than slots so far, so a free slot exists within one round.
+        while (slots_[slot] != kFree) {
+            slot = (slot + 1) % kSlotCount;
+            ++distance;
+        }
+        slots_[slot] = static_cast<int>(index);
+        if (distance > kMaxDistance) {
+            crowded = true;
+        }
+    }
+    // Every keyword of a crowded list also goes into the set, and IsKeyword then consults only
+    // the set.
+    if (crowded) {
         for (const std::string& keyword : keywords_) {
             fullTableSet_.insert(keyword);
         }
-    }
-    for (std::size_t index = 0; index < keywords_.size() && index < kSlotCount; ++index) {
-        std::size_t slot = HomeSlot(keywords_[index]);
-        // Fewer keywords than slots so far, so a free slot exists within one round.
-        while (slots_[slot] != kFree) {
-            slot = (slot + 1) % kSlotCount;
-        }
-        slots_[slot] = static_cast<int>(index);
     }
 }
 
@@ -92,8 +106,9 @@
         return fullTableSet_.contains(std::string(name));
     }
     std::size_t slot = HomeSlot(name);
-    // One round at most: with no free slot left, probing would otherwise never stop.
-    for (std::size_t probes = 0; probes < kSlotCount; ++probes) {
+    // With the set empty, every keyword lies at most kMaxDistance steps from its home slot, so a
+    // name not met by then is not in the list, even if the next slot is taken.
+    for (std::size_t distance = 0; distance <= kMaxDistance; ++distance) {
         int entry = slots_[slot];
         // A free slot ends the probe chain: entries are only ever added, so the name cannot lie
         // further on.
